When an append to TSeriesValues runs out of memory while it starts a new chunk, the series is left damaged. The exception reaches the caller and the count is unchanged, but an unused chunk stays behind. Appends that succeed afterwards then land in the wrong chunk, so reading them back gives a wrong value or dereferences a null array. A failed append should leave the series as it was, so that a later append works normally and reads back exactly. Values and storage size after successful appends must stay the same.

Append uses FCount to decide when a chunk begins: if FCount masked with kChunkSize - 1 is 0, it calls FChunks.emplace_back() and only then allocates the Words array for the new element. FCount goes up at the very end. Between those two points there are two allocations that can throw std::bad_alloc: the make_unique for Words, and the wider array that Widen needs if the first value does not fit Word. If either throws, FChunks has one more element than FCount accounts for.

The next Append sees the same FCount, gets at == 0 again and adds yet another chunk. It writes to FChunks.back(), but the index operator picks the chunk as index >> kChunkBits, which is now one position too low. Every later value is displaced in the same way. Nothing in Append notices the mismatch, because it never compares the number of chunks with FCount.

Take an empty series and Append(0.1), which needs Double. Today a Word chunk is added first, and then Widen asks for 4096 doubles. Suppose that request fails and the caller tries again with success. FChunks then holds two chunks, 0.1 is in the second, FCount is 1, and reading index 0 gives 0.0 from the zeroed Words of the first. With the new lines the double array is allocated for a chunk that is still a local variable, so the failure leaves FChunks empty. The retry adds one Double chunk, and index 0 gives 0.1.

The other failure point is worse. With FCount at 4096, Append(7.0) starts the second chunk. If the Words allocation throws today, FChunks[1] stays behind with a null Words. A successful retry stores 7 in FChunks[2], and reading index 4096 goes to FChunks[1] and dereferences the null pointer. With the new lines FChunks still has one element after the failure, so the retry puts 7 at FChunks[1], where the read looks for it.

Building a Word chunk locally and moving it into FChunks would cure only the second case, because Widen could still throw after the chunk has been added. So I compute the form first and allocate the new chunk's array directly in that form. At position 0 the test form > chunk.Form is then false, Widen is not called, and only the store and the increment follow push_back. A catch block that pops the chunk would also work, but it keeps the risky order and adds an undo path. Another option is to reuse a leftover chunk on the next append, but then the series would hold storage for a value that was never stored.

push_back can itself throw when the vector has to grow. TChunk is an enum and three unique_ptr members, so its implicit move constructor does not throw, and push_back at the end of the vector either adds the element or leaves the vector unchanged. A failure in the middle of a chunk is already harmless: Converted allocates and fills its array before the assignment in Widen touches the chunk, and FCount has not moved. I state that order in a comment in Widen, because the guarantee now rests on it.

The visible results of successful appends stay the same. A chunk whose first value is 0.1 ends up as Double today too, only by way of a Word array that is thrown away at once, so its element size and contents are identical. The new route saves that temporary 8192-byte array. The opening comment says that new chunks start as Word, so it has to change. The full-size allocation is now needed in several places, so it moves into a small helper that Converted shares.

A test should make one allocation fail, probably through a replaced operator new, once on the first append of 0.1 and once on value 4097. After each failure it should check that Count and BytesHeld are unchanged, then retry and compare the value read back. The existing size checks, such as the one expecting (2 + 8 + 2) * chunk, should hold unchanged. Whether any caller catches std::bad_alloc and goes on using the series still has to be checked.

@@ -3,13 +3,15 @@
  * forms that gives its values back bit for bit. Append picks a value's form with FormOf. When that
  * form is wider than the chunk's, Widen first copies the chunk's existing values into a new array
  * of the wider form, and then the value is stored. A chunk's form only widens; each new chunk
- * starts as Word, and Clear drops every chunk.
+ * starts in the form of its first value, and joins the others only once its array is allocated, so
+ * an append that runs out of memory leaves the series as it was. Clear drops every chunk.
  */
 #include "seriesvalues.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,10 +23,14 @@
     return std::bit_cast<std::uint64_t>(narrow) == std::bit_cast<std::uint64_t>(value);
 }
 
+// A zeroed array of full chunk size, so later appends write into it without reallocating.
+template <typename T> std::unique_ptr<T[]> NewArray() {
+    return std::make_unique<T[]>(size_t(TSeriesValues::kChunkSize));
+}
+
 template <typename T> std::unique_ptr<T[]> Converted(const auto& from, qsizetype count) {
-    // Each array is allocated at full chunk size, so later appends write into it without
-    // reallocating; only the first `count` entries are copied.
-    auto to = std::make_unique<T[]>(size_t(TSeriesValues::kChunkSize));
+    // Only the first `count` entries are copied.
+    auto to = NewArray<T>();
     for (qsizetype i = 0; i < count; ++i)
         to[size_t(i)] = T(from[size_t(i)]);
     return to;
@@ -49,7 +55,8 @@
 
 void TSeriesValues::Widen(TChunk& chunk, qsizetype count, TForm form) {
     // Only a Word chunk can be widened to Single. A Double target reads from whichever array the
-    // chunk currently uses.
+    // chunk currently uses. The new array is complete before the chunk changes, so a failed
+    // allocation leaves the chunk as it was.
     if (form == TForm::Single) {
         chunk.Singles = Converted<float>(chunk.Words, count);
     } else if (chunk.Form == TForm::Word) {
@@ -65,15 +72,29 @@
 
 void TSeriesValues::Append(double value) {
     // kChunkSize is a power of two, so the mask gives the remainder. At 0 the previous chunk is
-    // full, or there is none, and a new Word chunk starts; for example, FCount 4096 gives 0 and
-    // opens the second chunk.
+    // full, or there is none, and a new chunk starts in the value's form; for example, FCount 4096
+    // gives 0 and opens the second chunk.
     const size_t at = size_t(FCount & (kChunkSize - 1));
+    const TForm form = FormOf(value);
     if (at == 0) {
-        FChunks.emplace_back();
-        FChunks.back().Words = std::make_unique<std::int16_t[]>(size_t(kChunkSize));
+        // FChunks takes the chunk only once its array exists. A chunk left behind by a failed
+        // allocation would put every later value one chunk away from its index.
+        TChunk fresh;
+        fresh.Form = form;
+        switch (form) {
+        case TForm::Word:
+            fresh.Words = NewArray<std::int16_t>();
+            break;
+        case TForm::Single:
+            fresh.Singles = NewArray<float>();
+            break;
+        case TForm::Double:
+            fresh.Doubles = NewArray<double>();
+            break;
+        }
+        FChunks.push_back(std::move(fresh));
     }
     TChunk& chunk = FChunks.back();
-    const TForm form = FormOf(value);
     if (form > chunk.Form)
         Widen(chunk, qsizetype(at), form);
     switch (chunk.Form) {
